When verification finds wrong words in a sector and the single rewrite puts them right, the programming job ends exactly like one where every word took at the first attempt. A flash that is wearing out, or a marginal cable, therefore goes unnoticed. Please have the job warn on standard error, even in quiet mode, naming each sector corrected this way, how many words were wrong and rewritten, and the first one with its expected and read values. The warning should also appear when the job later stops on an error or signal, and a cable failure should name those sectors. Standard output and exit statuses stay as they are.

The information is lost at one point in `mend_block`. After the rewrite, each differing word is read again, and those that are still wrong go into `still`. If `still` is empty, the function returns 0 at once. That 0 is the same value `program_block` returns when `differences` is empty, so from there on nobody can tell a clean block from one that needed a second attempt. The failing case is well reported, but the recovered case leaves no trace.

I think the recovered case deserves a warning. A word that does not hold its value after a write that ended well suggests either a tired flash cell or a cable that misreads now and then. Either way the user wants to know before trusting the receiver or programming the next one. It is still a success, because the words read as planned on the last reading, so the exit status has to remain 0 for scripts that test it.

The obvious short solution is to print a message inside `mend_block` at the moment of success. I decide against it because the message would have to break the progress line in the middle of a long job, and several corrected sectors would leave notices scattered among the progress output. What helps someone judge a flash is the whole set together, next to the outcome. `Run` already collects facts for the end in this way: `unchanged` gathers the blocks that were left alone. A record of corrected blocks fits beside it.

For each block I keep its number, how many words differed, how many of them were programmed again, and the first difference as the verification read it. The two counts can differ. A word whose planned value is the erased value FFFF is not programmed again, yet it can read correctly on the second attempt, which points at the reading and not at the flash cell. A single count would hide that distinction. The first difference is safe to take with `front()`, because `program_block` calls `mend_block` only when `differences` is not empty.

As an example, take sector 4 of a flash with uniform 64 KB sectors and one word, at CPU address BFC4000A, that should be 12F0 but reads 12F4. The rewrite clears the extra bit and the second reading gives 12F0. Under the present lines `still` is empty, 0 is returned, and nothing about the event reaches the user. With the change, the same job still returns 0, but standard error ends with "flashbox: aviso: sectores corregidos tras la verificacion: 1" and then "  sector 4: palabras distintas: 1, reescritas: 1; la primera en BFC4000A: esperado 12F0, leido 12F4".

The message says "esperado" instead of "imagen" on purpose. In a block that the image covers only in part, the planned words include ones that were kept from the flash, so calling the expected value the image's would sometimes be wrong. I also avoid claiming that the whole sector is now verified, because the job can be asked to check only part of each block, and the correction rereads only the words that differed.

There are several ways out of the job. On success, the warning comes after `print_checksum`, so the results on standard output keep their text and order. When `status` is not 0, the loop has broken off and the job returns early. Sectors corrected before that point are just as relevant there, perhaps more so if the next sector failed outright, so the warning is printed before that return too. The step that failed has probably already printed its own message by then, and the warning follows it.

The third way out is a cable that fails under the job, which ends the program without coming back to `run_program_job`. The only thing that survives is the text given to `set_cable_failure_note`. I therefore append the corrected sectors to the note that is renewed after each finished block. If sectors 3 and 4 are finished and 4 was corrected, the note changes from "sectores terminados: 3, 4" to "sectores terminados: 3, 4 (corregidos: 4)". Without corrections the added text is empty and the note is exactly today's. The note keeps to the sector numbers because it has to fit in one line.

A block is recorded only when `still` is empty. A block that remains wrong already gets its own error listing, and calling it corrected would be false. A signal that stops the job during the rewrite makes `mend_block` return before that point, so that block is not recorded either. The warning does not look at `job.quiet`: that setting is about progress, while this is a finding about the flash.

Tests should pin down four things. A simulated word that fails once and then takes should give status 0, unchanged standard output and the warning with both counts and the right address. A clean job should print no warning at all. A job with one corrected sector followed by one that fails for good should return 3 and still name the corrected one. Finally, a word expected as FFFF that misreads once should show one differing word and zero rewritten.

@@ -46,6 +46,14 @@
     // progress_begin.
     uint64_t done = 0;
     std::string unchanged; // blocks left alone by --skip-unchanged
+    // A block whose verification found wrong words that all read right after the one mend.
+    struct MendedBlock {
+        uint32_t block;
+        size_t differed;      // words that did not read as planned
+        size_t rewritten;     // those programmed again; the others only read right the second time
+        WordDifference first; // the first one found, with what the verification read
+    };
+    std::vector<MendedBlock> mended{}; // in the order of the job
 };
 
 // A block enters done_blocks only when it is complete, so the one that was being worked on is not
@@ -181,7 +189,13 @@
         uint16_t now = read_word_cycle(d.word_address);
         if (now != d.expected) still.push_back(WordDifference{d.word_address, d.expected, now});
     }
-    if (still.empty()) return 0;
+    if (still.empty()) {
+        // The block counts as good, but the user is told at the job's end: a word that needs a
+        // second attempt hints at a worn flash or a doubtful cable. again leaves out the words
+        // planned as FFFF, so its size can be below that of differences.
+        run.mended.push_back(Run::MendedBlock{n, differences->size(), again.size(), differences->front()});
+        return 0;
+    }
     progress_end();
     print_error("flashbox: el sector %u no guarda la imagen; los sectores siguientes no se han tocado:\n", n);
     // Only the first DIFFERENCES_SHOWN are listed, but the report also gets the full count.
@@ -254,6 +268,28 @@
     return differences.empty() ? 0 : mend_block(run, n, block, planned, &differences, !partial);
 }
 
+// " (corregidos: 4, 7)" for the cable's failure note, empty when no block needed a mend. A cable
+// that fails ends the program, so report_mended does not get its turn then.
+std::string mended_text(const Run &run) {
+    if (run.mended.empty()) return "";
+    std::vector<int> blocks;
+    for (const Run::MendedBlock &m : run.mended) blocks.push_back(static_cast<int>(m.block));
+    return " (corregidos: " + block_list_text(blocks) + ")";
+}
+
+// The warning about the mended blocks, one line for each. It goes to standard error, so the
+// results on standard output stay the same, and it is no progress, so quiet does not silence it.
+void report_mended(const Run &run) {
+    if (run.mended.empty()) return;
+    print_error("flashbox: aviso: sectores corregidos tras la verificacion: %zu\n", run.mended.size());
+    for (const Run::MendedBlock &m : run.mended)
+        // "esperado" and not "imagen": in a partly covered block the word may be a kept one.
+        print_error("  sector %u: palabras distintas: %zu, reescritas: %zu; la primera en %08X: "
+                    "esperado %04X, leido %04X\n",
+                    m.block, m.differed, m.rewritten, cpu_address_of(m.first.word_address), m.first.expected,
+                    m.first.read);
+}
+
 } // namespace
 
 int run_program_job(const ProgramJob &job) {
@@ -297,12 +333,16 @@
         // message names a block that is half written.
         run.done_blocks.push_back(c);
         job_record.blocks_done.push_back(c);
-        set_cable_failure_note("sectores terminados: " + block_list_text(run.done_blocks));
+        set_cable_failure_note("sectores terminados: " + block_list_text(run.done_blocks) + mended_text(run));
         progress_sector_done(c, run.done);
     }
     // Cleared before the status is looked at, so the note is gone on both ways out.
     set_cable_failure_note("");
-    if (status != 0) return status;
+    if (status != 0) {
+        // The blocks mended before the job ended early are worth knowing here too.
+        report_mended(run);
+        return status;
+    }
     progress_end();
     // The list holds every chosen block, with the untouched ones repeated in brackets, as in "3,
     // 4, 5 (sin cambios: 4), verificado". Only a full comparison earns the last word; a spot check
@@ -313,5 +353,6 @@
                  job.verify == VerifyMode::full ? ", verificado" : "");
     // These sums were made from the image's words at the start, not from a reading of the flash.
     print_checksum(job_record.image);
+    report_mended(run);
     return 0;
 }
